When the random edit test of line widths fails, the report does not say which edit was made, and tabs in the printed line look like spaces. A failing step should name its edit and the line it was applied to, with tabs visible, so that it can be reproduced by hand.

Each step draws a piece, a byte position and one of three edits, applies the edit to the document and to `model`, and then compares the two. The draws come from a random generator, so the step number alone tells a reader little about what happened. The width check is followed by the step number and `model`, but that is the line after the edit, and the kind of edit, the piece, the position and the delete count are missing. The check of `View()` against `model` and the `ASSERT_TRUE` calls around the edits do not give even the step.

Take an insert of a tab at byte 3 of `"start\tof the line"`. If the width is wrong, the present message is the step number followed by `start` split by a real tab character, then another real tab, which a terminal shows as blank space. With the new lines the report says `insert "\t" at byte 3 of "start\tof the line"` after the step number, and gives the resulting line as `"sta\trt\tof the line"`. For a delete it says, for example, `delete up to 4 bytes at byte 15`. The words "up to" matter because the position may be so close to the end that fewer bytes remain.

I use `SCOPED_TRACE` before the switch rather than a message on each assertion, because the trace covers the edit calls, the shortening of a line over 200 bytes and both comparisons, and cannot be forgotten on a later check. `testing::PrintToString` does the escaping, so no helper is needed. The width check still prints `model`, now escaped, because the shortening can change the line after the edit that the trace describes. The step number moves into the trace.

The trace needs the delete count before the switch, so `n` has to be drawn earlier. I draw it only when the edit is a delete, directly after the kind, which keeps the order of the random draws and therefore the sequence of edits. The trace text is built on each of the 3000 steps per tab size, but the lines are short, so the cost should be small. The checks themselves stay as strict as they are, and a passing run prints nothing new.

@@ -37,7 +37,16 @@
         for (int step = 0; step < 3000; ++step) {
             const auto& piece = pieces[random() % std::size(pieces)];
             const int at = static_cast<int>(random() % (model.size() + 1));
-            switch (random() % 3) {
+            const int kind = static_cast<int>(random() % 3);
+            const int n = kind == 2 ? static_cast<int>(random() % 6) : 0;
+            // The edit and the line it is made in, tabs escaped: enough to
+            // repeat a failing step by hand.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ": "
+                         << (kind == 0 ? "insert " : kind == 1 ? "overwrite with " : "delete up to ")
+                         << (kind == 2 ? std::to_string(n) + " bytes" : testing::PrintToString(piece))
+                         << " at byte " << at << " of " << testing::PrintToString(model));
+            switch (kind) {
             case 0:
                 ASSERT_TRUE(doc.InsertChars(0, piece, at));
                 model.insert(static_cast<std::size_t>(at), piece);
@@ -46,11 +55,9 @@
                 ASSERT_TRUE(doc.OverwriteChars(0, piece, at));
                 model.replace(static_cast<std::size_t>(at), piece.size(), piece);
                 break;
-            default: {
-                const int n = static_cast<int>(random() % 6);
+            default:
                 ASSERT_TRUE(doc.DeleteChars(0, at, n));
                 model.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
-            }
             }
             // Keep the line from growing without end.
             if (model.size() > 200) {
@@ -58,7 +65,8 @@
                 model.erase(0, 100);
             }
             ASSERT_EQ(doc.GetLine(0)->View(), model);
-            ASSERT_EQ(KeptWidth(doc), doc.LineWidth(doc.GetLine(0))) << "step " << step << ": " << model;
+            ASSERT_EQ(KeptWidth(doc), doc.LineWidth(doc.GetLine(0)))
+                << "the line is now " << testing::PrintToString(model);
         }
     }
 }
